A popup's measure-source property can name just one element, so a popup that shows a title above a body is sized for one of the two texts, and the other can spill out of the background. Let the property also hold a list of paths. The popup should then fit those texts as one column: as wide as the widest, as tall as all of them together, with one vertical padding between neighbours. In a list, skip paths that lead nowhere, count repeated elements once, and give empty texts no room. Popups with a single path, or none, must keep their present size.

The sizing in getContentSize starts from a single pointer, pSource, which is the popup itself unless PropertyUioMeasureSource resolves to another element. Everything after that reads from this one pointer: the text, the font name, the font size and the text width. The result is the rough size of exactly one text, to which the padding is then added.

That is enough for a tooltip-like callout with one label. It fails as soon as a popup holds two texts, such as a title and a body in separate child elements. The author has to choose one of them, and the other contributes neither width nor height. The definition's width and height can hide this, because they act as minimums, but a fixed minimum defeats the purpose of fitting the text when the wording changes or is translated.

The resource item already offers what I need on the data side. A property can hold a list, getEnumPropCount tells how many values it has, and getEnumPropValue reads one of them. So the existing property can carry several paths without a new property id, and no other file has to change. A separate property for additional sources would need registering elsewhere, and it would leave two properties describing the same thing.

Compatibility with one path matters most. A scalar is documented to read as a list of one value, so I could use the list read everywhere. I still prefer to keep getStringProp when the count is not above one. Existing popups then resolve their path through exactly the call they use today, including any property whose text comes from an expression, and I do not have to prove that the two reads agree in every such case.

The next question is how several texts combine. Taking the maximum in both directions would suit texts that replace each other, but not a title above a body. Taking the union of the elements' real rectangles looks more exact, but their positions probably depend on the popup's own size, which is the very value being computed. A column is independent of that: the width is the largest measured width, and the height is the sum of the measured heights.

Texts that touch each other would look cramped, so the column needs a gap. I use PropertyUioPaddingVert once between neighbours, since it is already the distance the author chose between text and border. getTotalPadding stays as it is, with the corner size once and each padding twice. It knows nothing about how many texts there are, so the gaps belong with the measuring, and a comment beside the padding sum should say so.

Here is an example with a title measured at 80 by 20 and a body measured at 120 by 60, a corner size of 12 by 12, a horizontal padding of 4 and a vertical padding of 6. The total padding is 12 + 2*4 = 20 across and 12 + 2*6 = 24 down. Today, with the path naming the body, the popup becomes 140 by 84, which leaves no height for the title. With both paths listed, the column is 120 wide and 20 + 6 + 60 = 86 tall, so the popup becomes 140 by 110.

With one path naming the body, the new code measures one text of 120 by 60, adds no gap, and again gives 140 by 84. The same holds when the property is absent and the popup measures its own text. The popup is still the fallback when a path leads nowhere. For a list, that fallback applies when none of the paths resolves. If at least one does, the unresolved ones are skipped, because adding the popup's own text beside a valid source would be surprising.

A source without a text property needs care. Today a single source of that kind makes getContentSize return false with rOut untouched. In a list, one image element among the sources should not cancel the sizing, so such a source is passed over, and the answer is false when no source has a text property. For a single source this gives the same result as before. rOut is still written at the end, after the padding and the minimums are applied.

Empty texts are a related case. An optional subtitle that is blank should not leave a gap, and I cannot tell from this code what height measureTextRough reports for an empty string. When there is more than one source, an empty text is therefore not measured and adds no gap. When there is one source, the empty text is still measured as it is now, so that popup does not change. If every text in a list is empty, the column is 0 by 0 and the popup shrinks to its padding, or to the definition's minimum.

Two paths can lead to the same element, for example one by id and one by index. Adding its height twice would be wrong, so the collected list ignores an element it already contains. A linear search is fine here, because such a list holds a handful of entries. The order of the paths does not affect the total, since the maximum and the sum do not depend on it.

Each source has to be measured with its own font, size and wrapping width, not with those of the first one. The check for a negative text width therefore moves along with the measurement, so that ensureFlexibleWidthValid runs for each measured element before its width is used. The definition's minimums stay after the padding and bound the popup as a whole. With a definition width of 160, the example above would become 160 by 110.

The helpers can be free functions in an unnamed namespace, because the calls they need are already made on a UIElement pointer. That leaves the class declaration alone and keeps getContentSize short: collect the sources, measure the column, add the padding, apply the minimums. getContentSize is virtual, and its signature and the meaning of its return value do not change, so an override elsewhere should not be affected.

Tests should fix the single-path and no-path sizes first, as the guard against regressions. Then a two-path list should have the larger measured width and the summed heights plus one vertical padding. Further cases are a list with one dead path, a list naming the same element twice, a list with an empty text, and a list in which no element has a text property, which must return false and leave rOut alone. Comparing against measureTextRough for each text, instead of fixed pixel values, keeps these checks independent of the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Sizes a popup to fit its text and draws an optional nose sprite on one edge. The text is taken
- * from this element or from the element named by the measure-source path. Its measured size gets
+ * from this element or from the elements named by the measure-source property, which holds one path
+ * or a list of paths. Several texts are measured as one column: the widest gives the width, and the
+ * heights add up with one vertical padding between neighbours. The measured size gets
  * the top image's corner size plus both paddings, and the definition's width and height act as
  * minimums. onPostUpdateChildData writes that size into the width and height properties, clears
  * the eval cache and then calls adjustToScreen. postRender draws the third-anim sprite at the box
@@ -16,8 +18,90 @@
 #include "Rendering/TextureManager.h"
 #include "VeltoCore/MapStringToType.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VeltoUI
 {
+
+namespace
+{
+
+// Ignores null and an element that is already listed, so a text reached by two paths takes room
+// once.
+void addMeasureSource(std::vector<UIElement*>& vecSources, UIElement* pSource)
+{
+    if(pSource && std::find(vecSources.begin(), vecSources.end(), pSource) == vecSources.end())
+        vecSources.push_back(pSource);
+}
+
+// Collects the elements whose texts the popup has to hold. Paths that resolve to no element are
+// skipped; when none resolves, the popup itself is the only source.
+void collectMeasureSources(UIElement* pPopup, std::vector<UIElement*>& vecSources)
+{
+    if(pPopup->doesPropertyExist(PropertyUioMeasureSource))
+    {
+        const int iNumPaths = pPopup->getEnumPropCount(PropertyUioMeasureSource);
+        // A single path is read as plain text, several paths are read as a list.
+        if(iNumPaths > 1)
+        {
+            for(int i = 0; i < iNumPaths; ++i)
+                addMeasureSource(vecSources, pPopup->getElementAtPath(pPopup->getEnumPropValue(PropertyUioMeasureSource, i)));
+        }
+        else
+            addMeasureSource(vecSources, pPopup->getElementAtPath(pPopup->getStringProp(PropertyUioMeasureSource)));
+    }
+    if(vecSources.empty())
+        vecSources.push_back(pPopup);
+}
+
+// The rough size of the text in the source's own font, wrapped at the source's own width.
+void measureSourceText(DrawingCache* pCache, UIElement* pSource, const std::string& strText, VeltoCore::SVector2D& rOut)
+{
+    const std::string strFont(pSource->getFontName());
+    const int iSize = static_cast<int>(pSource->getFontSize());
+    // A negative text width means the flexible width is not computed yet; it is made valid first
+    // so the measurement wraps at a real width.
+    if(pSource->getTextWidth() < 0.0f)
+        pSource->ensureFlexibleWidthValid();
+    RenderUtils::measureTextRough(pCache, strText.c_str(), strFont.c_str(), iSize, pSource->getTextWidth(), rOut);
+}
+
+// The size of the sources' texts as one column with fGap between neighbours. Example: texts of
+// 80x20 and 120x60 with a gap of 6 give 120x86. Returns false, leaving rOut untouched, when no
+// source has a text property.
+bool measureTextColumn(DrawingCache* pCache, const std::vector<UIElement*>& vecSources, float fGap, VeltoCore::SVector2D& rOut)
+{
+    bool bHasText = false;
+    int iNumMeasured = 0;
+    VeltoCore::SVector2D svColumn(0.0f, 0.0f);
+    for(UIElement* pSource : vecSources)
+    {
+        if(!pSource->doesPropertyExist(PropertyText))
+            continue;
+        bHasText = true;
+        std::string strText;
+        pSource->getTextAsString(strText, nullptr);
+        // Among several sources an empty text takes neither height nor a gap. A lone source is
+        // measured even when its text is empty.
+        if(strText.empty() && vecSources.size() > 1)
+            continue;
+        VeltoCore::SVector2D svText;
+        measureSourceText(pCache, pSource, strText, svText);
+        if(iNumMeasured > 0)
+            svColumn.y += fGap;
+        svColumn.x = std::max(svColumn.x, svText.x);
+        svColumn.y += svText.y;
+        ++iNumMeasured;
+    }
+    if(!bHasText)
+        return false;
+    rOut = svColumn;
+    return true;
+}
+
+} // namespace
 
 UIPopupElement::UIPopupElement(UIPlane* pPlane) : UIElement(pPlane)
 {
@@ -51,37 +135,29 @@
         if(!strImage.empty())
             pTextures->getCornerSize(strImage.c_str(), iCornerW, iCornerH);
     // The corner size is added once, while each padding is added twice, once per side. Example:
-    // corner width 12 and horizontal padding 4 give 12 + 2*4 = 20.
+    // corner width 12 and horizontal padding 4 give 12 + 2*4 = 20. The gaps between several
+    // measured texts are not part of this sum; they are measured with the texts.
     rOut.x = static_cast<float>(iCornerW) + 2.0f * getNumProp(PropertyUioPaddingHor);
     rOut.y = static_cast<float>(iCornerH) + 2.0f * getNumProp(PropertyUioPaddingVert);
 }
 
-// Returns false, leaving rOut untouched, when the measuring element has no text property; the
-// caller then keeps its current size.
+// Returns false, leaving rOut untouched, when none of the measured elements has a text property;
+// the caller then keeps its current size.
 bool UIPopupElement::getContentSize(VeltoCore::SVector2D& rOut)
 {
-    UIElement* pSource = this;
-    // A path that resolves to no element falls back to measuring this element.
-    if(doesPropertyExist(PropertyUioMeasureSource))
-        if(UIElement* pFound = getElementAtPath(getStringProp(PropertyUioMeasureSource)))
-            pSource = pFound;
-    if(!pSource->doesPropertyExist(PropertyText))
+    std::vector<UIElement*> vecSources;
+    collectMeasureSources(this, vecSources);
+    // Neighbouring texts are kept apart by the same padding that keeps them off the border.
+    const float fGap = getNumProp(PropertyUioPaddingVert);
+    VeltoCore::SVector2D svSize;
+    if(!measureTextColumn(getDrawingCache(), vecSources, fGap, svSize))
         return false;
-    std::string strText;
-    pSource->getTextAsString(strText, nullptr);
-    std::string strFont(pSource->getFontName());
-    const int iSize = static_cast<int>(pSource->getFontSize());
-    // A negative text width means the flexible width is not computed yet; it is made valid first
-    // so the measurement wraps at a real width.
-    if(pSource->getTextWidth() < 0.0f)
-        pSource->ensureFlexibleWidthValid();
-    VeltoCore::SVector2D svSize;
-    RenderUtils::measureTextRough(getDrawingCache(), strText.c_str(), strFont.c_str(), iSize, pSource->getTextWidth(), svSize);
     VeltoCore::SVector2D svPadding;
     getTotalPadding(svPadding);
     svSize.x += svPadding.x;
     svSize.y += svPadding.y;
-    // Positive definition sizes are lower bounds only. Example: measured width 80 with definition
+    // Positive definition sizes are lower bounds only, and they bound the whole popup, not each
+    // measured text. Example: measured width 80 with definition
     // width 120 gives 120, while a definition width of 0 leaves 80.
     if(Item* pDefinition = getOwnDefinition())
     {
